The concurrent-writer check in the log redirection test trusts numbers taken from possibly garbled lines. A glued thread number such as 12 indexes past the per-thread counters, and a line naming the wrong route passes. Both should be reported as test failures showing the line.

The loop matches each log line against `stream` or `timed`, converts groups 2 and 3 to `t` and `n`, and compares `n` with `next[t]`. Both patterns accept any run of digits as the thread number, while `next` has only eight elements. The lines being tested are exactly those that could be garbled, so a defect in how `Log` gathers pieces can hand the test a number that no writer has. Group 1, the route name, is captured but not compared with anything in this loop.

Take the line "cout 12 40 end", which results when the digits of threads 1 and 2 run together. Today it matches `stream`, `t` becomes 12, and `next[12]` is read beyond the end of the vector. That is undefined behaviour, so the test may crash or print a meaningless order failure. With the thread group limited to `[0-7]`, the line matches neither pattern, and the existing `ASSERT_TRUE` stops with "mixed or broken line" and the text itself. I prefer this to a separate bounds check before the index, because such a line is a mixed line and there is already a message for that.

The second gap is a line whose parts are each valid but do not belong together. With `next[3]` at 8, "cerr 3 8 end" satisfies the pattern and the order check today. The writers rotate through cout, cerr, qt and direct by counter modulo 4, so counter 8 belongs to cout. Comparing group 1 with `routes[n % 4]` reports the line. An `EXPECT_EQ` is enough here, because the index is always between 0 and 3 and the remaining lines are still worth checking.

I leave the counter group as `\\d+`, since a wrong counter never indexes `next` and the order check covers it. The new list has to keep the same order as the writers' rotation, so its comment says so. A correct log satisfies the stricter checks, because its lines carry thread numbers 0 to 7 and the route that matches their counter.

@@ -153,13 +153,19 @@
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" debug message")));
 
     // Stream lines carry no time while Qt messages and direct writes do, hence two patterns. In
-    // both, group 2 is the thread and group 3 its line counter.
-    const QRegularExpression stream(QStringLiteral("^(cout|cerr) (\\d+) (\\d+) end$"));
-    const QRegularExpression timed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (qt|direct) (\\d+) (\\d+) end$"));
+    // both, group 1 is the route, group 2 the thread and group 3 its line counter. Only the eight
+    // thread numbers in use match: digits of two threads run together, such as "12", make a broken
+    // line and must not reach the index into the counters below.
+    const QRegularExpression stream(QStringLiteral("^(cout|cerr) ([0-7]) (\\d+) end$"));
+    const QRegularExpression timed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (qt|direct) ([0-7]) (\\d+) end$"));
     int counted = 0;
     // The counter expected next from each thread. Lines of different threads may mix freely, but
     // those of one thread must keep their order even across the four routes.
     std::vector<int> next(8, 0);
+    // The routes in the order in which each thread rotates through them, so the counter modulo 4
+    // tells which one a line must name.
+    const QStringList routes{QStringLiteral("cout"), QStringLiteral("cerr"), QStringLiteral("qt"),
+                             QStringLiteral("direct")};
     // Starts behind the banner and the four messages checked above.
     for (int i = 5; i < lines.size(); ++i) {
         const QString& l = lines[i];
@@ -170,6 +176,8 @@
             m = timed.match(l);
         ASSERT_TRUE(m.hasMatch()) << "mixed or broken line: " << l.toStdString();
         const int t = m.captured(2).toInt(), n = m.captured(3).toInt();
+        // Pieces of two lines can still add up to one that looks whole; its route then gives it away.
+        EXPECT_EQ(m.captured(1), routes[n % 4]) << "route and counter do not belong together: " << l.toStdString();
         EXPECT_EQ(n, next[t]) << "lines of one thread out of order";
         // Set from the line just read and not merely incremented, so one missing line is reported
         // once and not again for every later line of that thread.
